The live recognition tests leave the ordinary dictation unchecked. No test starts a session, feeds it audio at speaking pace in a microphone's format, and finishes it with text. Nothing shows that a dictation still works after an overrun or a cancellation either. The check that a replaced session's callback falls silent can pass even if that callback was never called at all. Please cover these cases, make the replaced-session check meaningful, and extend the failure cases to preparing without a model, streaming without a model, and streaming a missing file.

The live path has four operations that a dictation uses in sequence: startLive, streamLiveAudio, finishLive, and cancelLive when the user changes their mind. In the present tests, finishLive is called directly twice. The first call has no session and expects an empty string, and the second follows a deliberate overrun and expects an Error. The successful outcome is reached only through transcribeStreaming, which plays a file on the caller's behalf. A fault in how a caller drives a session by hand would therefore go unnoticed.

The weakest check is the one on replaced sessions. It starts a session whose callback increments oldCalls, feeds ten blocks of 1024 frames without a pause, and starts another session at once. It then copies oldCalls into callsAtRestart and later expects the two to be equal. Nothing requires oldCalls to be above zero at that point.

The numbers show why this matters. Ten blocks of 1024 frames are 10240 frames, which is 0.64 seconds if the recording is at 16 kHz. The feeding loop does not wait for that audio to be decoded, so the restart comes almost immediately. Most likely callsAtRestart is 0 and the final comparison is 0 against 0. That comparison would also pass if startLive discarded every callback it was given.

The remedy is to make the old session speak before it is replaced. I play a whole recording into it, wait until its callback has reported at least once, and only then start the next session. With one update recorded before the restart, the comparison becomes 1 against 1, and a late call from the old session would make it 2 against 1. If no update ever arrives, the test fails at the wait instead of passing quietly.

Waiting needs more than an atomic counter. The callback runs on the recogniser's own thread, so the test needs a lock for the stored updates and a condition variable to sleep on. LivePathReportsProvisionalThenFinalText already keeps a vector of pairs and a mutex inline for its own use. I turn that into one small class, CaptionLog, which stores the updates, hands out the callback and can wait up to ten seconds for the first report. Several tests then share it, and the field names finalized and provisional replace first and second.

The callback holds a pointer to its log, so the log must outlive any session that reports to it. An ASSERT that fails returns from the test while a session may still be running, and local objects are destroyed in reverse order of declaration. For that reason I declare each log before the Transcriber. The recogniser is then torn down first and cannot call into a destroyed log.

Feeding speed is the other thing to control. The live queue holds kLiveQueueSeconds of audio, which works out as 12 times 4096 divided by 16000, or 3.072 seconds. Pushing a longer recording in one burst can overrun it, which is exactly what LiveSessionEdges does on purpose. A test of the normal outcome must instead deliver each block when a microphone would. The play helper therefore advances a due time by each block's frame count over its sample rate and sleeps until then. A block of 4096 frames at 16 kHz advances it by 0.256 seconds.

I compute the due time from the start of playback instead of sleeping a fixed amount after each block. The time spent inside streamLiveAudio then does not accumulate as drift. I could have relied on transcribeStreaming for the pacing, but it owns the whole session, so it cannot show what happens when a caller replaces, cancels or restarts one.

One new test imitates a microphone's format as well as its speed. The fixture converts the recording to 48 kHz stereo int16 and reads it in blocks of 320 frames, which are 20 ms at 16 kHz, so each becomes about 960 frames. A resampler can hold frames back, so the fixture skips an empty converted block and appends what flush returns at the end. That test expects an update before finishLive is called, no dropped audio, and a final update equal to the returned text.

For that session I do not demand particular words. The audio is resampled on the way into the fixture and has to be brought back to the recogniser's rate, and the existing test of other rates already notes that uncertain words can change under resampling. Requiring text that is not empty is honest about what the test knows. The check for "young man" stays with the playback through transcribeStreaming, where it is today.

The rules for a finished caption are worth stating once. There must be at least two updates, the first must carry provisional text and no final text, and the last must carry the returned text as final with an empty provisional part. These are the same conditions the existing streaming test applies, so I move them into expectRunningCaption without weakening any of them. Applied to a second or third session, they also catch text left over from an earlier one, because the first update would then already have finalised text.

Recovery is covered in two places. After the overrun has been reported, the same Transcriber starts another session, plays a recording at normal speed, and must drop nothing and return text. In the rewritten replacement test, the second session is cancelled after it has reported, further audio is ignored, and a third session runs to the end. The update counts of the replaced and the cancelled sessions are compared only after that third session finishes, so stray callbacks have several seconds in which to show themselves.

The failure table gets three rows to match. Preparing and streaming with the fr-FR transcriber should both report SpeechCode::modelMissing with the message that starting a live session already gives. Streaming a file that does not exist should report AudioFileCode::missing, as the detailed path does. These expectations assume that all these entry points share the model lookup and the file reader, which the header's description suggests, and the first run of the tests will confirm it. With no session running, cancelling and asking about dropped audio are checked too.

The cost is time, since each paced session lasts as long as its recording. That is why I use the 0880 sentence for every normal session and keep 0870 for the overrun only. Calling prepare first in the tests whose first session is paced loads the model before any audio is due, so loading does not consume the queue's 3.072 seconds. A machine that cannot decode at real-time speed would fail these tests, but the existing playback through transcribeStreaming already depends on that same speed.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace duzuruz {
 namespace {
@@ -22,6 +28,7 @@
 // Every test that decodes reads its audio from this directory and none of them creates it, so
 // these tests need the installed recordings to exist here.
 const fs::path kLibrivox = "/usr/share/pocketsphinx/test/data/librivox";
+const fs::path k0870 = kLibrivox / "sense_and_sensibility_01_austen_64kb-0870.wav";
 const fs::path k0880 =
     kLibrivox / "sense_and_sensibility_01_austen_64kb-0880.wav";  // he was not an ill disposed young man
 const fs::path k0920 =
@@ -52,6 +59,35 @@
     sf_close(out);
 }
 
+// The whole of `file` in blocks of at most `frames` frames, in the file's own rate and channels.
+std::vector<AudioBuffer> readBlocks(const fs::path& file, uint32_t frames) {
+    AudioFileReader reader(file);
+    std::vector<AudioBuffer> blocks;
+    while (auto block = reader.read(frames)) {
+        blocks.push_back(*std::move(block));
+    }
+    return blocks;
+}
+
+// `file` as a microphone might deliver it: 48 kHz stereo int16 in short blocks.
+std::vector<AudioBuffer> microphoneBlocks(const fs::path& file) {
+    const AudioFormat microphone{48000, 2, SampleFormat::int16, true};
+    AudioBufferConverter converter;
+    std::vector<AudioBuffer> blocks;
+    // 320 frames are 20 ms at 16 kHz.
+    for (AudioBuffer& block : readBlocks(file, 320)) {
+        AudioBuffer converted = converter.convert(std::move(block), microphone);
+        // The resampler may hold back all of a short block.
+        if (converted.frameLength() > 0) {
+            blocks.push_back(std::move(converted));
+        }
+    }
+    if (auto tail = converter.flush()) {
+        blocks.push_back(*std::move(tail));
+    }
+    return blocks;
+}
+
 void writeSilence(const fs::path& to, double seconds) {
     SF_INFO info{};
     info.samplerate = 16000;
@@ -139,6 +175,12 @@
          Error(AudioFileCode::missing, "nothing.wav does not exist")},
         {"streamed, not audio", [&] { transcriber.transcribeStreaming(dir / "text.wav", {}, {}); },
          Error(AudioFileCode::unreadable, "cannot be read as audio")},
+        {"streamed, no file", [&] { transcriber.transcribeStreaming(dir / "nothing.wav", {}, {}); },
+         Error(AudioFileCode::missing, "nothing.wav does not exist")},
+        {"no model, prepared", [&] { french.prepare(); },
+         Error(SpeechCode::modelMissing, "No speech model for fr-FR is installed")},
+        {"no model, streamed", [&] { french.transcribeStreaming(k0880, {}, {}); },
+         Error(SpeechCode::modelMissing, "No speech model for fr-FR is installed")},
         {"no model, file", [&] { french.transcribeDetailed(k0880, {}); },
          Error(SpeechCode::modelMissing, "No speech model for fr-FR is installed")},
         {"no model, live", [&] { french.startLive({}, {}); },
@@ -190,39 +232,96 @@
         << "added with a generated pronunciation, written in the user's spelling";
 }
 
-TEST(Transcriber, LivePathReportsProvisionalThenFinalText) {
-    Transcriber transcriber("en-US");
-    std::vector<std::pair<std::string, std::string>> updates;
-    // The lock guards the vector in case the callback runs on a thread other than the test's.
-    std::mutex m;
-    const std::string text =
-        transcriber.transcribeStreaming(k0880, {}, [&](const auto& finalized, const auto& volatileText) {
-            std::lock_guard lock(m);
-            updates.emplace_back(finalized, volatileText);
-        });
-    EXPECT_THAT(text, HasSubstr("young man"));
+// Keeps what a live session reports. The callback runs on the recogniser's own thread and points at the
+// log, so a test declares its logs before the transcriber: they must outlive the sessions.
+class CaptionLog {
+  public:
+    struct Update {
+        std::string finalized;
+        std::string provisional;
+    };
+
+    Transcriber::UpdateCallback callback() {
+        return [this](const std::string& finalized, const std::string& provisional) {
+            std::lock_guard lock(mutex_);
+            updates_.push_back({finalized, provisional});
+            arrived_.notify_all();
+        };
+    }
+    std::vector<Update> updates() const {
+        std::lock_guard lock(mutex_);
+        return updates_;
+    }
+    // False when the session has reported nothing within ten seconds.
+    bool waitForFirst() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !updates_.empty(); });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Update> updates_;
+};
+
+// Feeds the blocks at the speed of speech, so that the live input has no reason to drop any.
+void play(Transcriber& transcriber, const std::vector<AudioBuffer>& blocks) {
+    auto due = std::chrono::steady_clock::now();
+    for (const AudioBuffer& block : blocks) {
+        transcriber.streamLiveAudio(block);
+        due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(block.frameLength() / block.sampleRate()));
+        std::this_thread::sleep_until(due);
+    }
+}
+
+// What a session that returned `text` must have reported on the way.
+void expectRunningCaption(const CaptionLog& caption, const std::string& text) {
+    const auto updates = caption.updates();
     // At least two updates are needed: one that is only provisional, and a last one with the final
     // text.
     ASSERT_GE(updates.size(), 2u);
-    EXPECT_TRUE(updates.front().first.empty() && !updates.front().second.empty()) << "provisional text first";
-    EXPECT_EQ(updates.back().first, text) << "the last update is final";
-    EXPECT_EQ(updates.back().second, "");
+    EXPECT_TRUE(updates.front().finalized.empty() && !updates.front().provisional.empty())
+        << "provisional text first";
+    EXPECT_EQ(updates.back().finalized, text) << "the last update is final";
+    EXPECT_EQ(updates.back().provisional, "");
+}
+
+TEST(Transcriber, LivePathReportsProvisionalThenFinalText) {
+    CaptionLog caption;
+    Transcriber transcriber("en-US");
+    const std::string text = transcriber.transcribeStreaming(k0880, {}, caption.callback());
+    EXPECT_THAT(text, HasSubstr("young man"));
+    expectRunningCaption(caption, text);
+}
+
+TEST(Transcriber, LiveSessionFedLikeAMicrophone) {
+    CaptionLog caption;
+    Transcriber transcriber("en-US");
+    transcriber.prepare();
+    transcriber.startLive({}, caption.callback());
+    play(transcriber, microphoneBlocks(k0880));
+    EXPECT_TRUE(caption.waitForFirst()) << "the caption runs while the session is open";
+    EXPECT_FALSE(transcriber.liveDidDropAudio());
+    const std::string text = transcriber.finishLive();
+    // Resampling may change uncertain words, so only "decodes".
+    EXPECT_FALSE(text.empty());
+    expectRunningCaption(caption, text);
 }
 
 TEST(Transcriber, LiveSessionEdges) {
+    CaptionLog afterOverrun;
     Transcriber transcriber("en-US");
     // 4800 frames at 48 kHz is one tenth of a second of silence.
     const auto block = *AudioBuffer::make(AudioFormat::float32Mono(48000), 4800);
     EXPECT_NO_THROW(transcriber.streamLiveAudio(block)) << "no session: ignored";
     // With no session started, finishLive returns an empty string instead of throwing.
     EXPECT_EQ(transcriber.finishLive(), "");
+    transcriber.cancelLive();
+    EXPECT_FALSE(transcriber.liveDidDropAudio());
 
     // Fed far faster than it can decode, the live input drops audio and says so at the end.
-    AudioFileReader reader(kLibrivox / "sense_and_sensibility_01_austen_64kb-0870.wav");
-    std::vector<AudioBuffer> blocks;
-    while (auto b = reader.read(1024)) {
-        blocks.push_back(*std::move(b));
-    }
+    const std::vector<AudioBuffer> blocks = readBlocks(k0870, 1024);
     transcriber.startLive({}, {});
     // Four passes over the whole recording with no pause feed audio much faster than real time,
     // which forces the live input to drop some.
@@ -243,22 +342,46 @@
     }
     EXPECT_NO_THROW(transcriber.streamLiveAudio(blocks.front())) << "after the session: ignored";
 
-    // A new session cancels the old one; the old callback is never called again.
-    std::atomic<int> oldCalls{0};
-    transcriber.startLive({}, [&](const auto&, const auto&) { ++oldCalls; });
-    for (size_t i = 0; i < 10; ++i) {
-        // This needs the 0870 recording to be at least 10 blocks of 1024 frames long.
-        transcriber.streamLiveAudio(blocks[i]);
-    }
-    transcriber.startLive({}, {});
+    // The overrun ends with its session: the next one drops nothing and returns its text.
+    transcriber.startLive({}, afterOverrun.callback());
+    play(transcriber, readBlocks(k0880, Transcriber::kStreamingBlockFrames));
+    EXPECT_FALSE(transcriber.liveDidDropAudio());
+    const std::string text = transcriber.finishLive();
+    EXPECT_FALSE(text.empty());
+    expectRunningCaption(afterOverrun, text);
+}
+
+TEST(Transcriber, ReplacedAndCancelledLiveSessionsFallSilent) {
+    CaptionLog replaced;
+    CaptionLog cancelled;
+    CaptionLog finished;
+    Transcriber transcriber("en-US");
+    transcriber.prepare();
+    const std::vector<AudioBuffer> blocks = readBlocks(k0880, Transcriber::kStreamingBlockFrames);
+
+    // A new session cancels the old one; the old callback is never called again. The old session must
+    // have reported something first, or its silence would prove nothing.
+    transcriber.startLive({}, replaced.callback());
+    play(transcriber, blocks);
+    ASSERT_TRUE(replaced.waitForFirst());
+    transcriber.startLive({}, cancelled.callback());
     // This snapshot is taken right after the restart, so any later call to the first callback
     // would make the count differ at the end.
-    const int callsAtRestart = oldCalls;
-    for (size_t i = 0; i < 10; ++i) {
-        transcriber.streamLiveAudio(blocks[i]);
-    }
+    const size_t updatesAtRestart = replaced.updates().size();
+    play(transcriber, blocks);
+    ASSERT_TRUE(cancelled.waitForFirst());
     transcriber.cancelLive();
-    EXPECT_EQ(oldCalls, callsAtRestart);
+    const size_t updatesAtCancel = cancelled.updates().size();
+    EXPECT_NO_THROW(transcriber.streamLiveAudio(blocks.front())) << "after cancelling: ignored";
+
+    // A third session runs to its end, which gives stray calls to the other two time to show.
+    transcriber.startLive({}, finished.callback());
+    play(transcriber, blocks);
+    const std::string text = transcriber.finishLive();
+    EXPECT_FALSE(text.empty());
+    expectRunningCaption(finished, text);
+    EXPECT_EQ(replaced.updates().size(), updatesAtRestart);
+    EXPECT_EQ(cancelled.updates().size(), updatesAtCancel);
 }
 
 TEST(Transcriber, SelfTest) {
